The scrape says how many sales and how much money the whole fleet is missing, and how many days hold a surplus, but not which stations are behind those figures. A station that still calls but has stopped transferring, or has not cleaned its local database for weeks, also shows no sign of it. An alert should be able to name the station. For each station, report the sales and amount missing, its surplus days, and the time since its last transfer and last cleanup. Leave out stations with nothing to report. Existing series keep their names, texts and values.

The fleet loop in render walks every station's shortDays and folds them straight into four totals: shortDays, surplusDays, missingSales and missingAmount. Once the loop ends, the share of each station is gone. The scrape can say that the fleet lacks five sales, but an operator has to open another tool to learn which station lacks them.

The section for alerts that name the station covers only part of this. It writes the seconds since last contact and the number of incomplete days, and the latter comes from a second walk over shortDays with std::count_if. The missing sales, the missing amount and the surplus days have no station labels anywhere in that section.

The ages have a similar gap. StationStatus carries lastContact, lastTransfer and lastCleanup, all optional, but the present loop reads only lastContact. Contact is refreshed by any call from a station, so a station that keeps asking questions while its transfers have stopped looks healthy by that measure.

Take a station that called 0.01 days ago and last transferred 2 days ago. The present lines write 864 for its seconds since contact and say nothing about transfers. With the new lines the 864 stays, and qelexp_station_seconds_since_transfer shows 172800 for the same labels. An alert on that value can name the station directly.

For the gaps, take a station with two differing days. On the first it reported 10 sales worth 1000000 ten-thousandths and the server holds 7 worth 700000. On the second it reported 4 sales, the server holds 5, and the amounts agree. Today its own series says only that 1 day is incomplete. Afterwards it also shows 3 missing sales, a missing amount of 30.00 and 1 surplus day. That surplus day is otherwise easy to overlook, because stationState answers "incomplete" as soon as one day is short.

I compute the figures of one station once, in a small StationGap struct filled by gapOf, and keep the results in a vector parallel to the fleet. The fleet gauges become the sum of those gaps, and the station series read the same entries. Repeating the day loop for each new series would also work, but then the rule for what counts as missing would live in several loops and could drift apart. With one computation, the fleet figure and the station figures come from the same numbers.

The rule that one day's lack is never offset by another day's surplus has to survive this. It does, because gapOf adds salesShort and amountShort day by day, exactly as the present loop does, and both are zero when the server holds at least as much as was reported. Adding the stations together afterwards gives the same integer totals as adding all the days in one pass. If a second station lacks 2 sales, the fleet gauge shows 5 both before and after.

All four members of StationGap are WideAmount, including the day counts, which do not need the width. The reason is that a single helper, stationGapSeries, can then take a pointer to any of them together with the function that writes it: integerText for counts and sales, moneyText for the amount. The fleet-wide day counts still go through line with a cast to long long, so their printed form does not change. The per-station incomplete count moves from %lld to integerText, which writes the same decimal digits for a count.

The ages get a similar helper, stationAgeSeries, which takes a pointer to one of the optional members. It keeps the existing arithmetic: days times 86400, printed without decimals, with a floor at 0 so that a moment stamped after now does not appear as a negative age. A station without the moment in question is skipped, as happens now for stations never heard of. A station that has called but never transferred is therefore listed for contact and absent for transfer, which is more honest than an invented age.

Zero gaps are left out as well, following the rule the incomplete series already has. In a large fleet most stations should lack nothing, so this keeps the scrape from growing by three lines for every healthy station. An alert has to treat an absent series as nothing wrong, which the HELP texts state.

Rounding needs some attention. The check for zero is made on the exact ten-thousandths, before moneyText rounds to cents. A station lacking 40 ten-thousandths is therefore listed with 0.00, since it does lack something. Two such stations make a fleet total of 80, which prints as 0.01, so the printed station amounts need not add up exactly to the printed fleet amount. I accept that, because rounding each station before adding would change the existing fleet gauge.

The text format wants every sample of a metric together under its HELP and TYPE lines. Each helper therefore writes one metric's header and then its whole fleet loop, rather than one loop over stations that writes several metrics. Labels are still built by stationLabels and appended as strings. Only the numeric tail of an age goes through line, whose buffer of 256 bytes could otherwise cut a long station name.

The existing contact and incomplete series go through the new helpers too, with the same names and HELP texts, so anything that already reads them keeps working. The new names all begin with qelexp_station_, which keeps them apart from the fleet-wide names. The opening comment of the source should also mention the station series, since of what is derived from the StationStatus list it currently describes only the fleet gauges. If the operations guide lists the metrics, it probably needs the new ones as well, and that still has to be checked.

A test should render a fleet with the two-day station above, a second short station and a complete one that has no transfer. It should pin the 3, the 30.00 and the surplus count under the right labels, and the fleet total of 5 sales. It should also check that the complete station appears in none of the gap series and not under the transfer age. A last transfer slightly after now should give 0, and the amount of 40 ten-thousandths is worth a case of its own, because it fixes that the zero check comes before the rounding.

@@ -4,8 +4,10 @@
  * counters and a latency histogram, while observeTransfer keeps each station's run of failed
  * transfers in a map under a mutex. render reads those counters without a common lock, so one
  * scrape may see a call counted in calls but not yet in failures. It then derives the fleet gauges
- * from the StationStatus list it is given, classifying each station with stationState, and ends
- * with the memory figures when a budget is reported.
+ * from the StationStatus list it is given, classifying each station with stationState and adding up
+ * what gapOf finds for each; the same gaps, and the ages of each station's last contact, transfer
+ * and cleanup, follow as series labelled with the station. It ends with the memory figures when a
+ * budget is reported.
  */
 #include "metrics.h"
 
@@ -101,6 +103,73 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format, values...);
     out += buf;
+}
+
+// What the server lacks of one station's own summaries, and the days on which it holds more. The
+// day counts are WideAmount like the sums, so that stationGapSeries can take any member.
+struct StationGap {
+    WideAmount shortDays = 0;
+    WideAmount surplusDays = 0;
+    WideAmount missingSales = 0;
+    WideAmount missingAmount = 0;  // ten-thousandths
+
+    StationGap& operator+=(const StationGap& other) {
+        shortDays += other.shortDays;
+        surplusDays += other.surplusDays;
+        missingSales += other.missingSales;
+        missingAmount += other.missingAmount;
+        return *this;
+    }
+};
+
+// Each station-day counts on its own: what one lacks is never offset by
+// what another holds beyond its summary.
+StationGap gapOf(const StationStatus& s) {
+    StationGap gap;
+    for (const DayShortfall& d : s.shortDays) {
+        if (d.isShort()) ++gap.shortDays;
+        if (d.isSurplus()) ++gap.surplusDays;
+        gap.missingSales += d.salesShort();
+        gap.missingAmount += d.amountShort();
+    }
+    return gap;
+}
+
+void gaugeHeader(std::string& out, std::string_view name, std::string_view help) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" gauge\n");
+}
+
+// One gauge with the seconds since the given moment of each station; a station without that moment
+// is not listed.
+void stationAgeSeries(std::string& out, std::string_view name, std::string_view help,
+                      const std::vector<StationStatus>& fleet, DateTime now,
+                      std::optional<DateTime> StationStatus::*moment) {
+    gaugeHeader(out, name, help);
+    for (const StationStatus& s : fleet) {
+        const std::optional<DateTime>& at = s.*moment;
+        if (!at) continue;
+        out += name;
+        out += stationLabels(s.store, s.station);
+        // Days times 86400 is seconds; the floor at 0 keeps a moment stamped after now from
+        // showing as a negative age.
+        line(out, " %.0f\n", std::max(0.0, (now.value() - at->value()) * 86400.0));
+    }
+}
+
+// One gauge with the given figure of each station's gap, written by `text`; gaps[i] belongs to
+// fleet[i]. A station whose figure is exactly zero is not listed.
+void stationGapSeries(std::string& out, std::string_view name, std::string_view help,
+                      const std::vector<StationStatus>& fleet, const std::vector<StationGap>& gaps,
+                      WideAmount StationGap::*figure, std::string (*text)(WideAmount)) {
+    gaugeHeader(out, name, help);
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const WideAmount value = gaps[i].*figure;
+        if (value == 0) continue;
+        out += name;
+        out += stationLabels(fleet[i].store, fleet[i].station);
+        out += " " + text(value) + "\n";
+    }
 }
 
 }  // namespace
@@ -157,20 +226,17 @@
          static_cast<double>(latencyMicros_.load()) / 1e6);
     line(out, "qelexp_request_duration_seconds_count %lld\n", static_cast<long long>(cumulative));
 
-    // Each station-day counts on its own: what one lacks is never offset by
-    // what another holds beyond its summary.
+    // The gaps are kept by station, in the order of the fleet, for the station series below; the
+    // fleet gauges show their sum.
     std::map<std::string_view, int> states = {
         {"ok", 0}, {"incomplete", 0}, {"surplus", 0}, {"silent", 0}};
-    std::int64_t shortDays = 0, surplusDays = 0;
-    WideAmount missingSales = 0, missingAmount = 0;
+    std::vector<StationGap> gaps;
+    gaps.reserve(fleet.size());
+    StationGap total;
     for (const StationStatus& s : fleet) {
         ++states[stationState(s, now, silentMinutes)];
-        for (const DayShortfall& d : s.shortDays) {
-            if (d.isShort()) ++shortDays;
-            if (d.isSurplus()) ++surplusDays;
-            missingSales += d.salesShort();
-            missingAmount += d.amountShort();
-        }
+        gaps.push_back(gapOf(s));
+        total += gaps.back();
     }
     out += "# HELP qelexp_stations Stations known to the central store, by state.\n";
     out += "# TYPE qelexp_stations gauge\n";
@@ -181,24 +247,24 @@
         "# HELP qelexp_day_incomplete Station days lacking sales or amount of the station's own "
         "summary.\n";
     out += "# TYPE qelexp_day_incomplete gauge\n";
-    line(out, "qelexp_day_incomplete %lld\n", static_cast<long long>(shortDays));
+    line(out, "qelexp_day_incomplete %lld\n", static_cast<long long>(total.shortDays));
     out +=
         "# HELP qelexp_day_surplus Station days lacking nothing but holding more sales or amount "
         "than the station's own summary.\n";
     out += "# TYPE qelexp_day_surplus gauge\n";
-    line(out, "qelexp_day_surplus %lld\n", static_cast<long long>(surplusDays));
+    line(out, "qelexp_day_surplus %lld\n", static_cast<long long>(total.surplusDays));
     out +=
         "# HELP qelexp_sales_missing Sales the stations reported that the server does not hold, "
         "summed over the station days that lack some.\n";
     out += "# TYPE qelexp_sales_missing gauge\n";
     // The amounts are WideAmount, written with integerText and moneyText rather than through a
     // printf format.
-    out += "qelexp_sales_missing " + integerText(missingSales) + "\n";
+    out += "qelexp_sales_missing " + integerText(total.missingSales) + "\n";
     out +=
         "# HELP qelexp_amount_missing Amount the stations reported that the server does not "
         "hold, summed over the station days that lack some.\n";
     out += "# TYPE qelexp_amount_missing gauge\n";
-    out += "qelexp_amount_missing " + moneyText(missingAmount) + "\n";
+    out += "qelexp_amount_missing " + moneyText(total.missingAmount) + "\n";
     std::int64_t resent = 0, healed = 0;
     for (const StationStatus& s : fleet) {
         resent += s.resentSales;
@@ -220,31 +286,36 @@
     out += "# TYPE qelexp_silent_after_seconds gauge\n";
     // The limit is given in minutes and reported in seconds: 60 minutes is 3600.
     line(out, "qelexp_silent_after_seconds %.0f\n", silentMinutes * 60.0);
-    out +=
-        "# HELP qelexp_station_seconds_since_contact Time since the station last called "
-        "(stations never heard of are not listed).\n";
-    out += "# TYPE qelexp_station_seconds_since_contact gauge\n";
-    for (const StationStatus& s : fleet) {
-        if (!s.lastContact) continue;
-        out += "qelexp_station_seconds_since_contact";
-        out += stationLabels(s.store, s.station);
-        // Days times 86400 is seconds; the floor at 0 keeps a contact stamped after now from
-        // showing as a negative age.
-        line(out, " %.0f\n", std::max(0.0, (now.value() - s.lastContact->value()) * 86400.0));
-    }
-    out +=
-        "# HELP qelexp_station_day_incomplete Days lacking sales or amount of the station's own "
-        "summary (stations with none are not listed).\n";
-    out += "# TYPE qelexp_station_day_incomplete gauge\n";
-    for (const StationStatus& s : fleet) {
-        // Only short days are counted per station; surplus days do not list a station here.
-        const auto days = std::count_if(s.shortDays.begin(), s.shortDays.end(),
-                                        [](const DayShortfall& d) { return d.isShort(); });
-        if (days == 0) continue;
-        out += "qelexp_station_day_incomplete";
-        out += stationLabels(s.store, s.station);
-        line(out, " %lld\n", static_cast<long long>(days));
-    }
+    stationAgeSeries(out, "qelexp_station_seconds_since_contact",
+                     "Time since the station last called "
+                     "(stations never heard of are not listed).",
+                     fleet, now, &StationStatus::lastContact);
+    stationAgeSeries(out, "qelexp_station_seconds_since_transfer",
+                     "Time since the station's last transfer "
+                     "(stations with none are not listed).",
+                     fleet, now, &StationStatus::lastTransfer);
+    stationAgeSeries(out, "qelexp_station_seconds_since_cleanup",
+                     "Time since the last cleanup of its local database the station reported "
+                     "(stations with none are not listed).",
+                     fleet, now, &StationStatus::lastCleanup);
+    // Short and surplus days are counted apart: a surplus day does not list a station as
+    // incomplete, and a station with both kinds appears in both series.
+    stationGapSeries(out, "qelexp_station_day_incomplete",
+                     "Days lacking sales or amount of the station's own "
+                     "summary (stations with none are not listed).",
+                     fleet, gaps, &StationGap::shortDays, integerText);
+    stationGapSeries(out, "qelexp_station_day_surplus",
+                     "Days lacking nothing but holding more sales or amount than the station's own "
+                     "summary (stations with none are not listed).",
+                     fleet, gaps, &StationGap::surplusDays, integerText);
+    stationGapSeries(out, "qelexp_station_sales_missing",
+                     "Sales the station reported that the server does not hold "
+                     "(stations lacking none are not listed).",
+                     fleet, gaps, &StationGap::missingSales, integerText);
+    stationGapSeries(out, "qelexp_station_amount_missing",
+                     "Amount the station reported that the server does not hold "
+                     "(stations lacking none are not listed).",
+                     fleet, gaps, &StationGap::missingAmount, moneyText);
     out +=
         "# HELP qelexp_station_transfer_failures_in_a_row Transfers of the station this server "
         "answered with an error since its last stored one (stations with none are not listed).\n";
